Assigning one string list to another empties the target first and then copies the items one at a time, ignoring any insertion that fails. If memory for an item or for the array of item pointers runs out midway, the old contents are gone and the new ones may have gaps, so later items sit at the wrong positions. List assignment should be all or nothing for these failures: the target ends up with every item of the source, or keeps exactly the items it had. A copy-constructed list that cannot get this memory should be empty. Successful assignments must give the same texts, references and order as today.

The assignment operator of KStringList tests for self-assignment, calls Clear, and then calls InsertAt once per source item with the text and the reference. Clear runs every item's destructor, frees the items and releases the pointer array, so the target's old contents are gone before the first copy exists. InsertAt returns -1 when KFbxMalloc gives no block or when mItems cannot grow, but the loop in operator= discards that result and simply goes on with the next item.

Suppose the target holds "x" and "y", and the source holds "a", "b" and "c" with references 1, 2 and 3. Suppose also that the block for the second new item cannot be allocated, while the later ones can. Today "a" goes to position 0, the insertion of "b" returns -1 unnoticed, and "c" is inserted at GetCount(), which is 1. The target ends as "a", "c": the old items are lost, and "c" sits at 1 although it sits at 2 in the source. Anything that relies on positions then reads the wrong entry. With the new order of work, the failure on "b" destroys the detached copy of "a", and the target still holds "x" and "y".

The pointer array is the second way to fail. KBaseArray takes its capacity in blocks of four elements, so a source of five items needs the array to grow when the fifth is inserted. If that growth fails, InsertAt destroys the fifth item correctly, but the target is left with four items and nothing says that one is missing. Under the new code the fifth insertion returns -1 as well, the four copies already made are destroyed, and the target keeps what it had.

The cause is the order of the steps, so checking the result of InsertAt inside the present loop is not enough. By the time a check could fire, Clear has already destroyed the old items, and the best it could do is leave an empty list. The copies have to be complete before the old items are touched. That means building them in a local KBaseArray of item pointers, then calling Clear, and then moving the local array into mItems. The move assignment of KBaseArray only hands over its block pointer, so no allocation can fail after the old items are gone.

InsertAt cannot build that local array, because it always inserts into mItems. Copying its allocation code into operator= would give the file two places that construct items, and the comment at the top deliberately promises a single one. So I move the body of InsertAt into a file-local template, InsertItem, which takes the target array as a parameter. InsertAt passes mItems and operator= passes its own array. The parameters, the returned position and the -1 stay as they are for callers of InsertAt.

The cleanup needs the same treatment. Undoing a partial copy means running destructors and freeing items in an array that is not mItems, which is exactly what Clear does for mItems. I therefore add DestroyItem for the pair of destructor call and KFbxFree, and DestroyItems for a whole array including its block. RemoveAt uses the first and Clear uses the second, so the rule that the destructor runs before KFbxFree is written once. RemoveAt still takes the pointer out of the array before it destroys the item.

A temporary KStringList filled through InsertAt and swapped in would also work, and it would need fewer helpers. However, its destructor would then release the old items, and a Clear overridden in a derived target would no longer be called by an assignment. Keeping the explicit Clear call preserves that. One thing does change for derived classes: assignment no longer calls the virtual InsertAt for each item. It still has to be checked whether any class derived from KStringList overrides InsertAt and expects those calls, though I think that is unlikely.

The self-assignment test stays, but its reason changes, so its comment has to change too. Today the test is essential, because Clear would empty the source before the loop reads it. In the new order the copy is finished before Clear runs, so a self-assignment without the test would give the right texts. It would still allocate needlessly and move every item to a new address, and the file promises that an item stays at its address.

The price is that the old and the new items exist together for a moment, so an assignment needs more memory at its peak than today. For lists of labels and option texts I consider that acceptable. An empty source skips the loop, and the target ends with no items and no array block. The copy constructor assigns into a fresh list, so a failure there leaves an empty list, which matches what KBaseArray documents for its own copies.

Two limits remain. operator= returns only a reference to the list, so a caller who wants to detect a failure has to compare the counts or the contents. I also cover only the item block and the pointer array: how KString behaves when its own characters cannot be allocated has to be checked separately, and InsertItem assigns the text just as InsertAt does now.

A test can install memory entries that fail at a chosen allocation through KFbxSetMemoryEntries. It should pin down the three-item case with a failing item block and the five-item case with a failing reallocation, and expect the old texts, references and item addresses in both. Further checks are that the copies made before the failure are freed, that a failed copy construction gives a count of 0, and that a successful assignment copies texts and references in order. The blocks must be freed by the entries that allocated them, so the failing entries should forward to the standard ones.

@@ -1,17 +1,49 @@
 /*
  * Keeps each string in a separately allocated item and stores only pointers in mItems, so an item
  * stays at its address while positions shift around it. Items are built with placement new in
- * KFbxMalloc memory, so removal has to run the destructor before KFbxFree. InsertAt is the single
- * place that creates items; SetText and list assignment both go through it.
+ * KFbxMalloc memory, so removal has to run the destructor before KFbxFree. InsertItem is the
+ * single place that creates items: InsertAt, and SetText through it, fills mItems; list assignment
+ * fills an array of its own, which replaces mItems once the copy is complete.
  */
 #include "fbx/core/KStringList.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fbx/core/KFbxMemory.h"
 
 namespace QOR::Fbx {
+
+namespace {
+
+template <typename Item> void DestroyItem(Item* item) {
+    item->~Item();
+    KFbxFree(item);
+}
+
+// Destroys the items that the array points to and releases its block.
+template <typename Item> void DestroyItems(KBaseArray<Item*>& items) {
+    for (int i = 0; i < items.GetCount(); ++i) DestroyItem(items[i]);
+    items.Clear();
+}
+
+// Creates an item and inserts it into items; the position used, or -1 (and items unchanged) when
+// the item or the room for its pointer cannot be allocated.
+template <typename Item>
+int InsertItem(KBaseArray<Item*>& items, int index, const char* text, intptr_t reference) {
+    void* block = KFbxMalloc(sizeof(Item));
+    if (!block) return -1;
+    Item* item = new (block) Item;
+    item->mString = text;
+    item->mReference = reference;
+    const int position = items.InsertAt(index, item);
+    // The array did not take the pointer, so nothing owns the item.
+    if (position < 0) DestroyItem(item);
+    return position;
+}
+
+}  // namespace
 
 template <typename Item> bool KStringListTemplate<Item>::SetStringAt(int index, const char* text) {
     Item* item = GetItemAt(index);
@@ -22,35 +54,18 @@
 
 template <typename Item>
 int KStringListTemplate<Item>::InsertAt(int index, const char* text, intptr_t reference) {
-    void* block = KFbxMalloc(sizeof(Item));
-    if (!block) return -1;
-    Item* item = new (block) Item;
-    item->mString = text;
-    item->mReference = reference;
-    const int position = mItems.InsertAt(index, item);
-    // The array did not take the pointer, so nothing owns the item and it is destroyed and freed
-    // here.
-    if (position < 0) {
-        item->~Item();
-        KFbxFree(item);
-    }
-    return position;
+    return InsertItem(mItems, index, text, reference);
 }
 
 template <typename Item> void KStringListTemplate<Item>::RemoveAt(int index) {
     Item* item = GetItemAt(index);
     if (!item) return;
     mItems.RemoveAt(index);
-    item->~Item();
-    KFbxFree(item);
+    DestroyItem(item);
 }
 
 template <typename Item> void KStringListTemplate<Item>::Clear() {
-    for (int i = 0; i < GetCount(); ++i) {
-        mItems[i]->~Item();
-        KFbxFree(mItems[i]);
-    }
-    mItems.Clear();
+    DestroyItems(mItems);
 }
 
 template <typename Item> int KStringListTemplate<Item>::GetText(KString& out) const {
@@ -83,13 +98,20 @@
 
 template class KStringListTemplate<KStringListItem>;
 
-// Copies texts and references into new items. Without the self-assignment test, Clear would empty
-// the source before the loop.
+// Copies texts and references into new items, which replace the old ones only when all of them
+// exist: if an item or the array cannot be allocated, the list keeps its items. The self-assignment
+// test keeps the items at their addresses.
 KStringList& KStringList::operator=(const KStringList& other) {
     if (this == &other) return *this;
+    KBaseArray<KStringListItem*> items;
+    for (int i = 0; i < other.GetCount(); ++i) {
+        if (InsertItem(items, i, other.GetStringAt(i), other.GetReferenceAt(i)) < 0) {
+            DestroyItems(items);
+            return *this;
+        }
+    }
     Clear();
-    for (int i = 0; i < other.GetCount(); ++i)
-        InsertAt(GetCount(), other.GetStringAt(i), other.GetReferenceAt(i));
+    mItems = std::move(items);
     return *this;
 }
 
